The tile marker tests accept broken behaviour in several places. The null check on the move material cannot notice a material that was never made. The missing-texture test loses only the texture of the last marker kind, so a creation that gives up at the first missing texture would still pass. The textures of most kinds are not checked, and neither is the ground position of markers on water. Make the tests fail in these cases, with any of the three textures missing, and confirm that no kind has a material before creation or after freeing.

The weakest line in the first test is the lookup of the move material. It passes markers.GetMaterial(kMarkerMove) straight to the material library and then asserts that the result is not null. GetMaterial returns 0 for a kind that was not made, but MaterialLib::Get does not return null for 0. A handle outside its valid range gives the material of handle 1, which is one of the built-in ones.

With a move handle of 0, the present lines therefore get a valid pointer to a built-in material, and ASSERT_NE(move, nullptr) passes. The test then goes on to compare the texture, draw order and blend mode of an unrelated material. It would probably still fail at the comparison with 21, but the message would speak of a wrong texture when the material is simply absent. The disembark line has the same flaw, and it also dereferences the result with no check at all.

I want the handle tested before the library is asked. A small fixture helper, MaterialOf, returns null for handle 0 and the library's material otherwise. With a move handle of 0 the new lookup yields null, so the existing assertion stops the test at the right place. Changing how the library answers handle 0 is not an option, because other code may rely on that fallback and the fault lies in how this test uses it.

The second problem is in the missing-texture test. It erases "Common/ExitMarker", which is the texture of the disembark marker, and kMarkerDisembark is the last value of TileMarkerKind before the count. Suppose Create walks the kinds in order and returns at the first texture it cannot load. The move to embark kinds are then already made, disembark stays 0, and Create returns false. Each present check passes, although the promise that a missing texture leaves only its own markers out would be broken.

Losing the move texture exposes that fault, because kMarkerMove is the first kind. The same faulty Create would leave every handle at 0, while the fire and disembark textures are still available. With move, drop and attack set, the test now expects {"MarkerDisEmbark", "FireMarker"}, and the faulty version would queue nothing. I also cover the fire texture, which lies between the other two, so each of the three textures is missing once. There the same bits give {"MarkerMove", "MarkerDisEmbark"}.

The move case has one more consequence worth pinning down. On a computer's turn the engineer marks are drawn as move markers, so without the move material they should draw nothing, even if the engineer's own material exists. I check this with the engineer and attack bits and playerTurn false, and the expected result is an empty list.

Checking only the kinds I happen to name would leave the others open, so I prefer one loop over all kinds. TileMarkerTexture gives the texture name that a kind draws, and the fixture's textures map says whether that name can be loaded. If the name is in the map, the kind must have a material whose stage 0 holds the mapped handle. If it is not, the handle must be 0. This also covers the fire texture's value 22, which the material checks at the start of the first test do not look at.

An alternative is a hand-written table that pairs each kind with 21, 22 or 23. That would repeat the choice of textures that TileMarkerTexture already states. The explicit expectations of 21 for move and 23 for disembark stay in place, so the test does not rest entirely on comparing the program with its own table. The helper is used after a full Create and after each of the three incomplete ones.

Drawn has two gaps of its own. HexMap::SetMarkBits silently drops a write to an invalid hex, and Drawn would then return an empty list. A case that expects {} would pass without any mark having been set. Reading the bits back with GetMarkBits settles this: all marks have just been cleared, so the hex must hold exactly the bits that were given.

The other gap in Drawn is that it returns only material names and says nothing about the tile. The test checks x and z once, for a single move marker on land, whereas its water checks probably look only at the height. A marker for column 1 placed over column 0 could then go unnoticed. Drawn now compares x and z of each queued entry with the surface point of the requested hex. It leaves y alone, because an embark marker on water is raised on purpose and the callers already check the heights they care about.

The state without materials needs a full check as well. The missing-texture test reads only the move handle after Free, and the test that runs before Create looks only at the drawn names, although its comment says that every material is 0. A second helper, ExpectNoMaterials, goes through all kinds and is called in both tests. The existing move check after Free stays, as do the two handle checks after the incomplete Create.

None of this needs a change to the program, since the expectations follow from what TileMarkers declares: a kind whose texture is missing draws nothing, and Create returns false in that case. The one thing I infer is that Create loads exactly the name that TileMarkerTexture returns, which is very probably so given the function's purpose. I give the new tests their own fixtures and do not call Create repeatedly in one test, because Create makes its model and materials once and I do not want these checks to depend on how a repeated call behaves.

@@ -45,7 +45,38 @@
         engine::GetMaterialLib().Free();
     }
 
-    // The material names queued for one hex with the bits, in order.
+    // The material made for a kind, or null when it has none. The library answers handle 0 with its
+    // first built-in material, so the handle is tested before the lookup.
+    const engine::MaterialDef* MaterialOf(int kind) const {
+        const int handle = markers.GetMaterial(kind);
+        return handle != 0 ? engine::GetMaterialLib().Get(handle) : nullptr;
+    }
+
+    // A kind whose texture is in the textures map has a material drawing that texture; any other
+    // kind has none.
+    void ExpectMaterialsMatchTextures() const {
+        for (int kind = 0; kind < kTileMarkerKinds; ++kind) {
+            const char* name = TileMarkerTexture(kind);
+            ASSERT_NE(name, nullptr) << "kind " << kind;
+            const auto found = textures.find(name);
+            if (found == textures.end()) {
+                EXPECT_EQ(markers.GetMaterial(kind), 0) << "kind " << kind << " without " << name;
+                continue;
+            }
+            const engine::MaterialDef* material = MaterialOf(kind);
+            ASSERT_NE(material, nullptr) << "kind " << kind << " with " << name;
+            EXPECT_EQ(material->GetTexture(0), found->second) << "kind " << kind;
+        }
+    }
+
+    void ExpectNoMaterials() const {
+        for (int kind = 0; kind < kTileMarkerKinds; ++kind) {
+            EXPECT_EQ(markers.GetMaterial(kind), 0) << "kind " << kind;
+        }
+    }
+
+    // The material names queued for one hex with the bits, in order. Each entry must stand over that
+    // hex; its height is left to the caller.
     std::vector<std::string> Drawn(HexCoord hex, std::uint16_t bits, bool playerTurn) {
         // Every mark bit on the map is cleared first, so only the given hex carries marks. The
         // list is cleared too, so the names come from this one Draw alone: after Create,
@@ -53,10 +84,19 @@
         HexMap& map = level.GetHexMap();
         map.ClearMarkBits(kMarkAll);
         map.SetMarkBits(hex, bits);
+        // A write to an invalid hex is dropped, and a case expecting no marker would pass unmarked.
+        EXPECT_EQ(map.GetMarkBits(hex), bits);
         list.Clear();
         markers.Draw(map, playerTurn, list);
+        engine::Vec3 surface;
+        map.GetSurfacePoint(surface, hex);
         std::vector<std::string> names;
-        for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i).material->GetName().GetNarrow());
+        for (int i = 0; i < list.Count(); ++i) {
+            const engine::DrawEntry& entry = list.Get(i);
+            names.push_back(entry.material->GetName().GetNarrow());
+            EXPECT_FLOAT_EQ(entry.world.m[3][0], surface.x) << names.back() << " bits " << bits;
+            EXPECT_FLOAT_EQ(entry.world.m[3][2], surface.z) << names.back() << " bits " << bits;
+        }
         return names;
     }
 
@@ -76,7 +116,7 @@
     ASSERT_TRUE(markers.Create());
     // The move marker takes texture 21 from "Common/MoveMarker", and its first colour has alpha
     // 128/255 with full green; disembark uses "Common/ExitMarker", which maps to 23.
-    const engine::MaterialDef* move = engine::GetMaterialLib().Get(markers.GetMaterial(kMarkerMove));
+    const engine::MaterialDef* move = MaterialOf(kMarkerMove);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetTexture(0), 21);
     EXPECT_EQ(move->drawOrder, 990);
@@ -84,7 +124,10 @@
     EXPECT_EQ(move->blendMode, 3);
     EXPECT_NEAR(move->colours[0].a, 128.0f / 255.0f, 1e-3f);
     EXPECT_NEAR(move->colours[0].g, 1.0f, 1e-3f);
-    EXPECT_EQ(engine::GetMaterialLib().Get(markers.GetMaterial(kMarkerDisembark))->GetTexture(0), 23);
+    const engine::MaterialDef* disembark = MaterialOf(kMarkerDisembark);
+    ASSERT_NE(disembark, nullptr);
+    EXPECT_EQ(disembark->GetTexture(0), 23);
+    ExpectMaterialsMatchTextures();
 
     const HexCoord land = MakeHexCoord(0, 0);
     struct Case {
@@ -147,15 +190,40 @@
     EXPECT_FALSE(markers.Create());
     EXPECT_EQ(markers.GetMaterial(kMarkerDisembark), 0);
     EXPECT_NE(markers.GetMaterial(kMarkerEmbark), 0);
+    ExpectMaterialsMatchTextures();
     const HexCoord land = MakeHexCoord(0, 0);
     EXPECT_EQ(Drawn(land, kMarkMove | kMarkDrop, true), Names{"MarkerMove"});
     markers.Free();
     EXPECT_EQ(markers.GetMaterial(kMarkerMove), 0);
+    ExpectNoMaterials();
     EXPECT_EQ(Drawn(land, kMarkMove, true), Names{}) << "freed: nothing to draw with";
+}
+
+TEST_F(TileMarkersTest, AMissingMoveTextureStillMakesTheLaterKinds) {
+    // Move is the first kind and disembark the last: a Create that stopped at the first missing
+    // texture would pass the test above, but here it would leave every marker out.
+    textures.erase("Common/MoveMarker");
+    EXPECT_FALSE(markers.Create());
+    ExpectMaterialsMatchTextures();
+    const HexCoord land = MakeHexCoord(0, 0);
+    EXPECT_EQ(Drawn(land, kMarkMove, true), Names{});
+    EXPECT_EQ(Drawn(land, kMarkMove | kMarkDrop | kMarkAttack, true), (Names{"MarkerDisEmbark", "FireMarker"}));
+    // The computer's engineer marks are drawn as move markers, so they go missing too.
+    EXPECT_EQ(Drawn(land, kMarkEngineer | kMarkAttack, false), Names{});
+}
+
+TEST_F(TileMarkersTest, AMissingFireTextureLeavesMoveAndDisembark) {
+    textures.erase("Common/FireMarker");
+    EXPECT_FALSE(markers.Create());
+    ExpectMaterialsMatchTextures();
+    const HexCoord land = MakeHexCoord(0, 0);
+    EXPECT_EQ(Drawn(land, kMarkAttack, true), Names{});
+    EXPECT_EQ(Drawn(land, kMarkMove | kMarkDrop | kMarkAttack, true), (Names{"MarkerMove", "MarkerDisEmbark"}));
 }
 
 TEST_F(TileMarkersTest, BeforeCreateNothingIsDrawn) {
     // Before Create every marker material is 0, so Draw queues nothing for any bits.
+    ExpectNoMaterials();
     EXPECT_EQ(Drawn(MakeHexCoord(0, 0), kMarkMove | kMarkAttack, true), Names{});
 }
 
